With opposite-coloured bishops, the endgame scaling gives two or more counted pawns the same winning chance, whether they are spread out or doubled on one file behind the defending king's blockade. The blockaded case is far more drawish, so the engine overrates it. Scale it clearly lower, while keeping it above the dead draw of a single counted pawn. Other bishop endings should keep their factors.

In scaleBishopAndPawns, the opposite-bishops branch looks only at a number. It compares count, the pawns left by getRookPawnSquares, with the defender's bishop count, which is 1 there. Two or more counted pawns give 8 and one gives 0. Beyond the rook pawns that getRookPawnSquares drops, neither the files of the pawns nor the place of the defending king matters in this branch. That is too coarse for doubled pawns: a king in front of them faces one file, much as it would against a single pawn, and the attacking bishop cannot contest squares of the other colour. In evaluation, the factor is combined by std::min for the side ahead, so an 8 that should be lower leaves too much of the advantage in the score.

I want a separate factor for the case where all of the side's pawns share one file and the defending king is on the path of each of them. I choose 2 rather than 0. With one pawn the defender can give up the bishop for it and reach a draw, but with doubled pawns that leaves another pawn on the board. The blockade therefore has to hold, and a small remaining chance is more honest than a dead draw. Counting files instead of pawns would be shorter, but it would return 0 even when the king is far from the file.

The blockade test takes the full pawn set from pawnsOf, not the reduced set behind count. If getRookPawnSquares has dropped a rook pawn, that pawn still ties the defender to a second file, so such a position should stay at 8. Requiring isKingOnPawnPath for each pawn also handles a king standing between the doubled pawns: it is behind the front one, so the position stays at 8. The test runs only after count exceeds the defender's bishop count, so an empty pawn set never reaches it.

Take White with Kc1, Bf1 and pawns on e4 and e5 against Black with Ke7 and Bb6. The bishops are on different colours and count is 2, so the present code returns 8. The new code finds both pawns on the e-file with the king ahead of them, and returns 2. Move the black king to c7, two files away, and it is on neither pawn's path, so the result is 8 before and after. With White's pawns on d4 and e4 instead, the two files also keep 8.

Tests should pin the e4 and e5 example at 2 together with its colour-reversed mirror, because the front area depends on the pawn's colour. They should also hold 8 for the king on c7, for a king between the pawns and for pawns on two files, and 0 for a single pawn. Existing expectations for opposite bishops probably use pawns on different files, but that still has to be checked. Endings without opposite bishops still give 16 or 0 by whether any pawn is counted.

@@ -29,6 +29,19 @@
 Bitboard pawnsOf(const Position& position, Color color) { return position.piecesOfType[PAWN | color]; }
 
 Square defendingKing(const Position& position, Color side) { return position.kingSquare[otherColor(side)]; }
+
+// All pawns of side stand on one file and the defending king is in front of every one of them.
+// The caller makes sure that side has a pawn.
+bool isSingleFileBlockaded(const Position& position, Color side) {
+  const Square king = defendingKing(position, side);
+  Bitboard pawns = pawnsOf(position, side);
+  if (pawns & ~fileMask[fileOf(highestSquare(pawns))]) return false;
+  Square pawn;
+  // A king between doubled pawns is behind the front one and does not blockade the file.
+  while ((pawn = popHighestSquare(&pawns)) >= 0)
+    if (!isKingOnPawnPath(king, pawn, side)) return false;
+  return true;
+}
 
 // The pawn files a defender can hold: exactly one of the two pairs, or a single file.
 bool isHoldableFileSet(uint32_t files, uint32_t firstPair, uint32_t secondPair) {
@@ -91,11 +104,15 @@
 
 int scaleBishopAndPawns(const Position& position, Color side) {
   const int count = countBits(getRookPawnSquares(position, side));
-  // The defender has exactly one bishop here, so two counted pawns give 8 and a single one gives
-  // 0.
-  if (hasOppositeBishops(position))
-    return count > getPieceTypeCount(position, BISHOP | otherColor(side)) ? 8 : 0;
-  return count > 0 ? 16 : 0;
+  if (!hasOppositeBishops(position)) return count > 0 ? 16 : 0;
+  // The defender has exactly one bishop here, so a single counted pawn gives 0: the bishop can be
+  // given up for it.
+  if (count <= getPieceTypeCount(position, BISHOP | otherColor(side))) return 0;
+  // Doubled pawns behind a blockade are hardly better than one pawn, but giving up the bishop no
+  // longer removes the last of them, so a little is left. The test reads all pawns, also those
+  // left out of the count: a rook pawn elsewhere still ties the defender to a second file.
+  // White bishop f1, pawns e4 and e5, Black bishop b6: king e7 gives 2, king c7 gives 8.
+  return isSingleFileBlockaded(position, side) ? 2 : 8;
 }
 
 int scaleRookPawnVsRook(const Position& position, Color side) {
